When a drag region cannot do what the user asked for, it gives no sign of why. A window move that cannot start and a window menu that cannot open both end silently, and so does a title-bar action name the code does not know, such as "lower". Someone looking into a dead title bar has nothing to go on.

Please log a warning that names the specific reason in these cases, including when the window system itself declines the menu. A refused drag should warn once, not on every motion. The action "none" should stay quiet. What happens to the window must not change.

Three requests in this code can end without an effect and without a trace. `begin_window_move` returns when the widget has no native, when the coordinates cannot be translated, or when a combined test on the surface and the device fails. `show_window_menu` returns when a similar combined test fails or when the gesture has no current event. The chain of action names ends at "menu", so any other name falls through. The only log line here is the Debug message "gtk: drag region starts a window move", which covers success and is simply absent on failure.

There is a fourth silent case that is easier to miss. `gdk_toplevel_show_window_menu` returns a gboolean that says whether the window system accepted the request, and the present code drops it. A declined menu therefore looks the same as an opened one. `show_window_menu` returns void and is declared in the header, so I cannot pass the result to its callers from this file. Checking it on the spot and logging a false result is what remains, and it is enough for diagnosis.

The combined conditions are the main obstacle to a useful message. One `if` that tests a null surface, a surface that is not a toplevel and a null device can only say that something was wrong. I split them so that each reason has its own text. The two surface tests are common to the move and the menu, so they go into one small function, `surface_problem`, which returns the reason or null. The device test belongs to the move and the gesture test to the menu, so those stay where they are used.

I considered having `begin_window_move` return a bool and logging in its caller. That would bring back the problem of the combined test, because the caller would know that the move failed but not why. I also considered throwing `qor::Panic`. The signal handlers run under `qor::ffi_guard`, which would log it, but it would also run the recovery hook. An unsuitable surface or an unsupported desktop setting is not a broken rule of the program, and the direct calls with "lower" and "menu" in the GUI test have to keep returning normally.

The level should be Warn. The user made a gesture and got no response, and whoever looks at the log should not have to know beforehand that Debug is needed. The volume stays low, since these messages follow single user gestures. `qor::log` checks the level before it formats, so a disabled level costs one atomic load, and it is noexcept, so the new calls add no failure path of their own.

Drag updates are the one place where repetition could matter, because they arrive with every motion. The code that calls `begin_window_move` resets the controller right afterwards, whether or not the move started, and the comment there says that later motion then does not start a second move. The same reset means that a refused move warns once per drag. I extend that comment, because someone might otherwise make the reset depend on success and flood the log.

Unknown action names need one exception. As far as I know, "none" is a legitimate value of the desktop setting and means that a double click should do nothing, so warning about it would be wrong. Names such as "lower" ask for something that this code does not implement, and that is worth a message that quotes the name. An empty name also warns, with empty quotes, which still shows what was received.

Take a drag region inside a popover, whose surface is not a toplevel, with a press at (10, 5). Today the combined test is true and the function returns with nothing logged. Afterwards it still returns without a move, and the log has "gtk: no window move: the surface is not a toplevel". For the action "lower", today's chain matches no branch and ends. Afterwards the window is still left alone, and the log has `gtk: title-bar action "lower" is not supported`.

The order of the checks decides which reason is reported when several apply. The surface comes before the gesture, as it does in the present condition. The "menu" action with a null gesture therefore reports the missing gesture on a window that has a toplevel surface, but reports "the window has no surface" when there is none. In both cases no menu opens, so the existing GUI test, which expects nothing to happen, still holds.

A test can install a recording sink through `swap_log_sink_for_tests` and raise the maximum level to Warn. It should pin down that "lower" gives one warning containing that name, that "none" gives no warning, and that "menu" with a null gesture on a presented window names the gesture. A menu declined by the window system is harder to provoke and probably depends on the display backend, so I would leave that case to review.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kDragRegionTarget = "qor_toolkit_gtk::shell";
+
+// Reports a window move or window menu that the user asked for and does not get, with the reason.
+void warn_refused(std::string_view request, std::string_view reason) {
+  qor::log(qor::Level::Warn, kDragRegionTarget, "gtk: no {}: {}", request, reason);
+}
+
+// Names what keeps the surface from being moved or showing a window menu; null when nothing does.
+// The surface of a popover, for example, is not a toplevel.
+const char* surface_problem(GdkSurface* surface) {
+  if (surface == nullptr) return "the window has no surface";
+  if (!GDK_IS_TOPLEVEL(surface)) return "the surface is not a toplevel";
+  return nullptr;
+}
 
 // The widget is held weakly, so a record does not keep it alive; the controllers are held
 // strongly, so the pointers stay valid until the record goes.
@@ -55,20 +68,33 @@
 
 // Takes a point in the widget's coordinates to the surface's, in two steps: widget to native, then
 // the native's offset within its surface. For example, a press at (10, 5) in a widget placed at
-// (100, 0), with a surface offset of (12, 12), starts the move at (122, 17). Returns without a
-// move when the widget has no native or the surface is not a toplevel.
+// (100, 0), with a surface offset of (12, 12), starts the move at (122, 17). When the move cannot
+// start, it logs one warning with the reason and returns.
 void begin_window_move(GtkWidget* widget, GtkGesture* gesture, guint button, double x, double y) {
   GtkNative* native = gtk_widget_get_native(widget);
-  if (native == nullptr) return;
+  if (native == nullptr) {
+    warn_refused("window move", "the drag region is not inside a window");
+    return;
+  }
   double nx = 0;
   double ny = 0;
-  if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &nx, &ny)) return;
+  if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &nx, &ny)) {
+    warn_refused("window move", "the press cannot be placed in the window");
+    return;
+  }
   double sx = 0;
   double sy = 0;
   gtk_native_get_surface_transform(native, &sx, &sy);
   GdkSurface* surface = gtk_native_get_surface(native);
   GdkDevice* device = gtk_gesture_get_device(gesture);
-  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface) || device == nullptr) return;
+  if (const char* problem = surface_problem(surface)) {
+    warn_refused("window move", problem);
+    return;
+  }
+  if (device == nullptr) {
+    warn_refused("window move", "the gesture has no device");
+    return;
+  }
   qor::log(qor::Level::Debug, kDragRegionTarget, "gtk: drag region starts a window move");
   gdk_toplevel_begin_move(
       GDK_TOPLEVEL(surface), device, static_cast<int>(button), nx + sx, ny + sy,
@@ -92,7 +118,8 @@
                     gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(drag)), x, y);
   // Once the move begins, the window system takes over the pointer and the gesture may not see the
   // release. The reset ends the drag here, so later motion does not start a second move. It has to
-  // follow begin_window_move, which still reads the gesture's device and event time.
+  // follow begin_window_move, which still reads the gesture's device and event time. A refused move
+  // is reset too, so that its warning comes once per drag and not with every motion.
   gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag));
 }
 
@@ -188,17 +215,33 @@
     gtk_window_minimize(window);
   } else if (action == "menu") {
     show_window_menu(window, gesture);
+  } else if (action != "none") {
+    // "none" asks for nothing; any other name is an action that is not implemented here.
+    qor::log(qor::Level::Warn, kDragRegionTarget, "gtk: title-bar action \"{}\" is not supported",
+             action);
   }
 }
 
 void show_window_menu(GtkWindow* window, GtkGesture* gesture) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface) || gesture == nullptr) return;
+  if (const char* problem = surface_problem(surface)) {
+    warn_refused("window menu", problem);
+    return;
+  }
+  if (gesture == nullptr) {
+    warn_refused("window menu", "there is no gesture to take an event from");
+    return;
+  }
   // A gesture has a current event only while it is handling one, so this must be called from
   // within its signal handler; at other times it returns without a menu.
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
-  if (event == nullptr) return;
-  gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
+  if (event == nullptr) {
+    warn_refused("window menu", "the gesture has no current event");
+    return;
+  }
+  if (!gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event)) {
+    warn_refused("window menu", "the window system declined the request");
+  }
 }
 
 }  // namespace qor_toolkit_gtk
